The tiles board is laid out as if its rectangle always began at 0 in the owner window. Elsewhere, a scroll bar appears although the tiles fit, or is missing although they don't. Left of or above the window's origin, groups can land on each other. In the caption row, right-aligned buttons are fitted against 0 instead of the row, and the caption text can run over left-aligned buttons. Scroll range, group placement and caption row should come out the same wherever the object lies. GetLayoutExtent remains a window coordinate; without placed tiles it gives the object's leading edge. A board at the origin must not change.

The rectangle of a visual object is in owner-window coordinates, and nothing says that it begins at 0. m_dblExtent follows the farthest cell edge in the scroll direction, so it is such a coordinate too. The present lines treat it as a length, and they also use its value 0 to mean that no tile has been placed. Both readings are right only when the object's leading edge, m_rect.left or m_rect.top, is 0.

The wrong length shows first in UpdateScrollBar, which compares m_rect.Width() or m_rect.Height() with m_dblExtent. Take a horizontal board from 300 to 700 with a margin of 10 and two tiles side by side, each in a cell 154 wide. The tile area begins at 320, so the cells end at 474 and 628. The width is 400 and the extent is 628, so 400 < 628 gives a scroll bar, although the last cell ends well before 700.

The opposite error is worse, because it makes tiles unreachable. For a board from -100 to 600 whose last cell ends at 650, the test is 700 < 650, which is false. No bar appears, yet the last 50 units lie beyond the right edge. If UpdateScrollBar compares m_rect.right with the extent instead, the first board gives 700 < 628 and no bar, and the second gives 600 < 650 and a bar. The vertical case is the same with m_rect.bottom.

The total has the same fault. The scroll bar counts positions from 0 to the total less the page, so SetTotal needs a length, but it receives the window coordinate. In the second example it would get 650, while the content measured from the leading edge is 750 long. Subtracting the leading edge before the call gives 750. For the first board the total becomes 328 rather than 628.

The use of 0 as a marker breaks when the extent is 0 or less. RecalcLayout starts it at 0.0, and since it follows the farthest edge, it probably stays there while every cell edge is negative. A new group then finds m_dblExtent != 0.0 false and starts at dblColumnStart or dblRowStart, as if nothing had been placed. With a board at -400 and a first tile whose cell ends at -226, the second group would start in the column of the first and cover it. The final test would also skip the scroll bar setup altogether.

I therefore start m_dblExtent at the object's leading edge and treat any value beyond that edge as proof that a tile has been placed. The square size has a minimum side of 1, and with ordinary margins the tile area begins no earlier than the object, so a placed cell should always end past that edge. In the example, the extent becomes -226, which is greater than -400, and the second group starts at -226 plus four margins, that is at -186.

I considered storing m_dblExtent as a length from the leading edge. UpdateScrollBar could then stay as it is, but each group start would have to add the edge back, and GetLayoutExtent would return a different number for a board with tiles at a positive origin. Keeping a window coordinate avoids that. What a caller can notice is limited to boards away from the origin: with no tile placed, GetLayoutExtent returns the leading edge instead of 0, and it can now be negative. A separate flag for placed tiles would also work, but the starting value already carries that information.

The caption row makes the same assumption through m_dblLeftButtonsEdge, which starts at 0.0. A right-aligned button is dropped when this edge is greater than xr - size.cx. In a row from 300 to 500 with no left-aligned button, xr at 499 and a button 250 wide, the left side would be 249. Since 0 > 249 is false, the button is placed and begins 51 units left of the row. At the origin, the same row with xr at 199 gives -51, and the button is correctly dropped.

Negative coordinates reverse the error. With xr at 99 and a button 120 wide in a row from -300 to 100, the left side would be -21, and 0 > -21 drops a button that has plenty of room. Starting the edge at m_rect.left settles both cases: 300 > 249 drops the first button, and -300 > -21 is false, so the second one is placed.

OnDraw has the matching test, m_dblLeftButtonsEdge > 0.0, before it moves the start of the text. If a left-aligned button ends at -48 and the edge is -47, the test fails and the text rectangle still begins at the start of the row, beneath the button. RecalcLayout now gives the edge a meaningful value even without left-aligned buttons, namely the row's own left side, so OnDraw can assign it without a condition. The right edge keeps its kNoButtonsEdge marker, which already allows for negative coordinates.

For an object at the origin every result stays as it is. The extent starts at 0, m_rect.right equals the width, m_rect.bottom equals the height, subtracting 0 leaves the total alone, and the left button edge starts at 0. The group gaps of four horizontal or two vertical margins are kept, and so is the scroll step of one square. The comments that describe an extent of 0 have to follow the new meaning, since they would otherwise be false.

A test should lay out the same board at the origin, at a positive offset and at a negative offset large enough to make every cell edge negative. Tile rectangles should differ by exactly the offset, while the scroll total and the presence of the bar should be equal, in both layout directions. At least one of these boards needs two groups, to catch the overlap. A second test should do the same for a caption row with a right-aligned button that just fits and one that doesn't. An empty board away from the origin should show no bar and report its leading edge as the extent.

@@ -428,7 +428,9 @@
         pCaption->SetRect(CZaraRect());
         pCaption->SetGroupRect(CZaraRect());
     }
-    m_dblExtent = 0.0;
+    // The extent is a window coordinate, like the cells. At the leading edge of the object it says
+    // that no tile has been placed; 0 would say so just for an object at the window's origin.
+    m_dblExtent = m_bHorizontalLayout ? m_rect.left : m_rect.top;
     // Tiles are placed from the unscrolled origin, so the bar has to start over in the same pass;
     // an old position would no longer match their rectangles.
     m_scrollBar.Reset();
@@ -436,7 +438,9 @@
     // The caption row.
     const double c = GetCaptionHeight(pGM);
     m_dblRightButtonsEdge = kNoButtonsEdge;
-    m_dblLeftButtonsEdge = 0.0;
+    // Without left-aligned buttons the row itself is the limit, for the right-aligned buttons as
+    // well as for the text. It begins where the object does, which need not be at 0.
+    m_dblLeftButtonsEdge = m_rect.left;
     if (c > 0.0) {
         m_rectCaption = m_rect;
         m_rectCaption.bottom = m_rect.top + c;
@@ -459,8 +463,8 @@
                 x += size.cx + 1.0;
                 m_dblLeftButtonsEdge = x;
             } else if (m_dblLeftButtonsEdge > xr - size.cx) {
-                // Would overlap the left-aligned buttons already placed. The empty rectangle makes
-                // OnDraw skip it.
+                // Would overlap the left-aligned buttons already placed or, if there are none, begin
+                // left of the row. The empty rectangle makes OnDraw skip it.
                 pButton->SetRect(CZaraRect());
             } else {
                 pButton->SetRect(CZaraRect(xr - size.cx, top, xr, top + size.cy));
@@ -512,8 +516,9 @@
 
 // Horizontally, tiles fill columns two squares wide from top to bottom; vertically, they fill rows
 // from left to right. A new group starts a new column or row. m_dblExtent follows the farthest
-// cell edge in the scroll direction and becomes the total of the scroll bar, so it must be 0 on
-// entry, as RecalcLayout leaves it.
+// cell edge in the scroll direction, as a coordinate in the owner window. On entry it must be the
+// leading edge of the object, as RecalcLayout leaves it; the distance from that edge becomes the
+// total of the scroll bar.
 void CZaraWinUITiles::LayoutTiles(CZaraGraphicsManager* pGM)
 {
     const double hm = m_dblMarginH;
@@ -521,6 +526,9 @@
     const double w = m_sizeSquare.cx;
     const double h = m_sizeSquare.cy;
     const CZaraRect& area = m_rectTiles;
+    // The leading edge of the object in the scroll direction. The extent lies beyond it as soon as
+    // one tile has been placed, even if both are negative.
+    const double dblStart = m_bHorizontalLayout ? m_rect.left : m_rect.top;
     const BOOL bHorz = m_bHorizontalLayout;
 
     int g = 0;
@@ -570,10 +578,10 @@
             C = GetGroupCaption(g);
             sizeCaption = GetGroupCaptionSize(pGM, g);
             if (bHorz) {
-                // An extent of 0 means that no tile has been placed yet, so the first group used
-                // starts at the left edge. Later ones keep a gap: after an extent of 328 with a
-                // margin of 10 the next group starts at 368.
-                x = m_dblExtent != 0.0 ? m_dblExtent + 4.0 * hm : dblColumnStart;
+                // An extent still at the leading edge means that no tile has been placed yet, so the
+                // first group used starts at the left edge. Later ones keep a gap: after an extent
+                // of 328 with a margin of 10 the next group starts at 368.
+                x = m_dblExtent > dblStart ? m_dblExtent + 4.0 * hm : dblColumnStart;
                 y = area.top;
                 rectGroup = CZaraRect(x, area.top, x, area.top);
                 if (C != NULL)
@@ -581,7 +589,7 @@
                 y += captionGap();
                 dblColumnStart = x;
             } else {
-                y = m_dblExtent != 0.0 ? m_dblExtent + 2.0 * vm : dblRowStart;
+                y = m_dblExtent > dblStart ? m_dblExtent + 2.0 * vm : dblRowStart;
                 x = area.left;
                 rectGroup = CZaraRect(x, y, x, y);
                 if (C != NULL)
@@ -651,8 +659,10 @@
         C->SetGroupRect(rectGroup);
 
     // Without a placed tile the bar stays as RecalcLayout reset it.
-    if (m_dblExtent != 0.0) {
-        m_scrollBar.SetTotal(m_dblExtent);
+    if (m_dblExtent > dblStart) {
+        // The bar counts from 0 at the leading edge, so it takes a length and not the window
+        // coordinate: an object at 300 whose last cell ends at 628 has a total of 328.
+        m_scrollBar.SetTotal(m_dblExtent - dblStart);
         // One scroll step moves the board by one square.
         m_scrollBar.SetStep(bHorz ? w : h);
         UpdateScrollBar(pGM);
@@ -665,10 +675,12 @@
     // repeat know there is nothing to scroll. A vertical bar begins below the caption row, which
     // doesn't scroll.
     CZaraRect rectBar;
-    if (m_bHorizontalLayout && m_rect.Width() < m_dblExtent) {
+    // The extent is a window coordinate, so it is compared with the far edge of the object and not
+    // with its width or height, which would fit just an object at the window's origin.
+    if (m_bHorizontalLayout && m_rect.right < m_dblExtent) {
         rectBar = m_rect;
         rectBar.top = rectBar.bottom - ::GetSystemMetrics(SM_CYHSCROLL);
-    } else if (!m_bHorizontalLayout && m_rect.Height() < m_dblExtent) {
+    } else if (!m_bHorizontalLayout && m_rect.bottom < m_dblExtent) {
         rectBar = m_rect;
         rectBar.top += GetCaptionHeight(pGM);
         rectBar.left = rectBar.right - ::GetSystemMetrics(SM_CXVSCROLL);
@@ -740,8 +752,9 @@
         CZaraRect rectText(m_rectCaption);
         if (m_dblRightButtonsEdge > kNoButtonsEdge)
             rectText.right = m_dblRightButtonsEdge;
-        if (m_dblLeftButtonsEdge > 0.0)
-            rectText.left = m_dblLeftButtonsEdge;
+        // Needs no test: without left-aligned buttons this is the left edge of the row. It may well
+        // be negative.
+        rectText.left = m_dblLeftButtonsEdge;
         // When buttons use up the row, the text is left out rather than drawn into a reversed
         // rectangle.
         if (rectText.left < rectText.right)
